The CAN Message Test dialog's receive list only grows: an operator cannot empty it between trials or take all its lines into a report at once. Offer "Copy all" and "Clear" on the list's context menu, with frames read after clearing still appearing.

Today the handler for a read frame appends each new line to `receiveList` through `addItem`, and that is all the constructor does with the list. The three buttons connected after it write, read and close, so none of them empties the list. Qt's own Ctrl+C in an item view copies just the current item, which makes a longer series tedious to carry into a report.

I put the two commands on the list's context menu rather than adding buttons, because the form's layout lives elsewhere and the new commands concern the list alone. Two `QAction` objects owned by the list, with the `Qt::ActionsContextMenu` policy, are enough, and no menu has to be built by hand. "Copy all" reads the items from the widget and not from `logic_.lines()`, since after a clear the logic still holds the old lines and the operator expects to copy what is on screen. This relies on `receiveList` being a `QListWidget`, which its name and `addItem` make very probable.

Clearing the widget alone is safe because the append loop indexes `logic_.lines()` from `before` and never looks at the widget's count. Suppose two reads have given lines A and B, and a third gives C. Today the list shows A, B and C, and the operator cannot prevent that. With the new actions, "Copy all" after the second read puts A and B on the clipboard, separated by a newline. If "Clear" follows, the third read adds from index 2, so the list shows just C. The logic's lines are kept, so clearing frees the view but not that memory, which is harmless for a test dialog.

When the list is empty, "Copy all" leaves the clipboard alone, so it does not wipe something copied earlier. A test should trigger both actions: check the joined clipboard text, check that the list's count is zero after clearing, and check that a later `testFrameRead` adds its own lines and none of the cleared ones. It should also check that copying from an empty list preserves the clipboard.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "can_message_test_dialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "qt_lists.h"
 #include "ui_canmessagetestdialog.h"
@@ -30,6 +34,20 @@
         for (size_t i = before; i < logic_.lines().size(); ++i)
             ui_->receiveList->addItem(QString::fromStdString(logic_.lines()[i]));
     });
+    // The receive list's context menu. "Clear" empties the widget alone: new lines are counted in
+    // logic_.lines(), so later frames are still appended and cleared ones do not come back.
+    auto* copyAll = new QAction("Copy all", ui_->receiveList);
+    auto* clear = new QAction("Clear", ui_->receiveList);
+    ui_->receiveList->addActions({copyAll, clear});
+    ui_->receiveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Taken from the widget, so that what is copied is what is on screen.
+        QStringList shown;
+        for (int i = 0; i < ui_->receiveList->count(); ++i) shown << ui_->receiveList->item(i)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown.join('\n'));
+    });
+    connect(clear, &QAction::triggered, this, [this] { ui_->receiveList->clear(); });
     connect(ui_->writeButton, &QPushButton::clicked, this, &CCANMessageTestDlg::OnWrite);
     connect(ui_->readButton, &QPushButton::clicked, this, &CCANMessageTestDlg::OnRead);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
